The polling tests for the SDL keyboard claim to check keys as the explorer receives them, yet they attach each typed character to its press by hand. SDL delivers a key symbol first and its UTF-8 text afterwards, and matching the two is the job of `KeyInput`, which these tests bypass. A lost, doubled or misplaced character would go unnoticed. Play the polling cases as SDL reports them, keeping their present expectations. Also cover text that never comes, repeats, Shift pressed first, a dead key, a character outside the code page, and text that must be dropped.

The comment above `KeyMapThroughPolling` promises the events "as the explorer receives them", but the loop in `KeyTexts` does not deliver that. It takes ready-made `KeyPress` values, calls `map_key` on each and pushes the result with `screen::push_key_event`. Everything after the push is genuine, while part of what comes before it is assembled by the test.

The assembled part is the typed character. `on_layout` builds an `SDL_Keysym`, passes it through `key_press_of` and then sets `press.character = typed`. Its own comment says that SDL delivers typed text in a separate event, so the helper knows that it skips a step. For a table of `map_key` cases that shortcut is right, because `map_key` takes a complete press. For a test that claims to follow a key to `poll_key`, it removes the part where two SDL events have to be matched.

That matching belongs to `KeyInput`, declared in the same header as `key_press_of`. Its `key_down` takes an `SDL_Keysym` and returns an optional event, and its `text_input` takes UTF-8 and returns a vector of events. By its contract, a typing key is held until its text arrives, a press that decides its own event is queued at once, and any text the window system also produced for the latter is dropped.

Three faults could therefore slip past the polling cases today. A typing key could lose its text, a keypad key could give its character twice, once from the press and once from the text, and a character could end up with the wrong key's scan code. The present loop cannot show any of them, since it sends no text at all.

The plan is to describe input the way SDL does. A `Stroke` holds the key symbol and an optional UTF-8 text, and `events_of` plays a list of strokes to one `KeyInput` and collects the events in order. One `KeyInput` per list matters, because the class carries state from the press to the text and the interesting mistakes are in that state. A fresh one for each list keeps the cases independent of each other.

I considered keeping `KeyPress` in the polling table and encoding its `character` to UTF-8 inside the loop. That needs an encoder in the test, and it also cannot work cleanly, because `key_down` wants the `SDL_Keysym` and a `KeyPress` has already been converted from one. It would also have to put the text of keypad plus, which is the very case where dropping matters, in a field meant for a key that types. Writing the text beside the key is shorter and closer to what arrives.

The key symbol is then needed in two places, so I move its construction out of `on_layout` into `keysym_of`. `on_layout` still passes the symbol through `key_press_of` and sets the character afterwards, so the presses it returns stay the same. `stroke_on_layout` and `stroke` mirror `on_layout` and `key`, so that a reader who knows one pair can read the other.

The missing text is a `std::optional`, as `typed` already is in `on_layout`. With no text, `events_of` does not call `text_input`, which models a press for which SDL sends no text event. An empty string would instead mean a text event with nothing in it, which is a different situation and not one I want to test by accident.

Take keypad plus followed by keypad minus in the polling table. Under the present lines, `map_key` gives one event for each press and the polls read "+" and "-". Under the new lines each stroke also brings its text, "+" and "-", which `KeyInput` has to drop. If it did not, two extra events would be queued, and the `EXPECT_FALSE(screen::key_event_waiting())` at the end of the loop would fail. That existing check thus becomes a guard against doubled characters without any change to it.

The superscript two shows the decoding side. Today the press receives `U'²'` directly. In the new form the grave key symbol goes to `key_down`, and the two bytes C2 B2 go to `text_input`, which has to decode them to the same character before the key map sees it. The expected poll stays an empty text, because the case says that code 253 is never read, and the queue must still be empty afterwards.

Polling cannot show everything, though, because a typed character reads as a single byte and its scan code is gone. So I add a separate test, `TextReachesTheKeyThatTypedIt`, which compares the events themselves. Its first case is an A press without text, which must give no event. It is needed because a `KeyInput` that took the character from the key symbol would pass the ordinary letter cases on a US layout. The held letter then checks that each repeat is paired with its own text, giving two events `{'a', 0x1E}`.

The dead key is the case where the scan code says most. An accent key goes down without text, then the E key goes down and the text is é. The event must be `{0x82, 0x12}`, where 0x82 is é in the code page and 0x12 is the E key, not the accent key. The Shift case is similar but milder: Shift goes down on its own and gives nothing, and the A behind it must still give `{'A', 0x1E}`. Both follow from the contract of `KeyInput`, which names dead keys explicitly.

Two of the remaining cases look at what one stroke leaves behind for the next. The euro sign has no code page byte, so it gives no event, and the following A must still type. Alt-A with the text å must give only `{0, 0x1E}`, the same event as without text. Keypad plus with its text, followed by an ordinary A, must give `{'+', 0x4E}` and then `{'a', 0x1E}`, so that dropping one text does not swallow the next. Probably each `key_down` decides anew whether the coming text is wanted, and this last case pins that down.

I leave out a text of several characters and two presses whose texts arrive late together. The contract does not say which scan code the later characters carry, so an expectation there would be my guess and not a check. The non-ASCII texts are written as byte escapes, because a text event consists of bytes and the test should not depend on how the compiler encodes a narrow literal. The polling rows keep their names, their order and their expected texts, so no check is weakened. The comments at the top of the file and above the fixture have to change too, since both describe the old route.

@@ -3,7 +3,8 @@
  * would give, or into nothing. The helpers build the press: on_layout passes an SDL key symbol
  * through key_press_of and adds the typed character, and key does the same with the US layout's
  * key from us_key. Tables of cases, one for each group of keys, then go through check. The last
- * two tests ask which presses must wait for their text, and send mapped events through the
+ * three tests ask which presses must wait for their text, play strokes (a key symbol and then its
+ * text, as SDL reports them) to a KeyInput, and send the events of such strokes through the
  * type-ahead to poll_key.
  */
 #include <SDL.h>
@@ -77,15 +78,20 @@
   }
 }
 
+// SDL's key symbol for a press on a layout that puts `layout_key` on the physical key s.
+SDL_Keysym keysym_of(SDL_Scancode s, SDL_Keycode layout_key, std::uint16_t mods) {
+  SDL_Keysym keysym{};
+  keysym.scancode = s;
+  keysym.sym = layout_key;
+  keysym.mod = mods;
+  return keysym;
+}
+
 // A press on a layout that puts `layout_key` on the physical key s, as the SDL adapter gives it to
 // the key map.
 KeyPress on_layout(SDL_Scancode s, SDL_Keycode layout_key, std::uint16_t mods,
                    std::optional<char32_t> typed) {
-  SDL_Keysym keysym{};
-  keysym.scancode = s;
-  keysym.sym = layout_key;
-  keysym.mod = mods;
-  KeyPress press = key_press_of(keysym);
+  KeyPress press = key_press_of(keysym_of(s, layout_key, mods));
   // SDL delivers typed text in a separate event, so it is not part of the key symbol and is added
   // afterwards. Left empty, it stands for a press whose text has not come or never will.
   press.character = typed;
@@ -95,6 +101,35 @@
 // A press on a US layout.
 KeyPress key(SDL_Scancode s, std::uint16_t mods = kNone, std::optional<char32_t> typed = std::nullopt) {
   return on_layout(s, us_key(s), mods, typed);
+}
+
+// One press as SDL reports it: the key symbol, then the UTF-8 text of the event that follows it.
+struct Stroke {
+  SDL_Keysym keysym;
+  // Empty when no text event follows the press.
+  std::optional<std::string> text;
+};
+
+Stroke stroke_on_layout(SDL_Scancode s, SDL_Keycode layout_key, std::uint16_t mods,
+                        std::optional<std::string> text) {
+  return {keysym_of(s, layout_key, mods), text};
+}
+
+// A stroke on a US layout.
+Stroke stroke(SDL_Scancode s, std::uint16_t mods = kNone, std::optional<std::string> text = std::nullopt) {
+  return stroke_on_layout(s, us_key(s), mods, text);
+}
+
+// The events that one KeyInput gives for the strokes, in order.
+std::vector<KeyEvent> events_of(const std::vector<Stroke>& strokes) {
+  KeyInput input;
+  std::vector<KeyEvent> events;
+  for (const Stroke& s : strokes) {
+    if (const std::optional<KeyEvent> e = input.key_down(s.keysym)) events.push_back(*e);
+    if (!s.text) continue;
+    for (const KeyEvent& e : input.text_input(*s.text)) events.push_back(e);
+  }
+  return events;
 }
 
 struct MapCase {
@@ -366,14 +401,44 @@
   for (const Case& c : cases) EXPECT_EQ(types_layout_character(c.press), c.waits) << c.name;
 }
 
-// The mapped events through the type-ahead and poll_key, as the explorer receives them.
+TEST(KeyMap, TextReachesTheKeyThatTypedIt) {
+  struct Case {
+    const char* name;
+    std::vector<Stroke> strokes;
+    std::vector<KeyEvent> events;
+  };
+  // A typing key gives its event only with its text, so a press without text gives none. After a
+  // dead key the text belongs to the second key, hence é with E's 0x12. Text that comes with a key
+  // that settles its own event is dropped, and the next key types as usual.
+  const Case cases[] = {
+      {"a letter whose text never comes", {stroke(SDL_SCANCODE_A)}, {}},
+      {"a held letter", {stroke(SDL_SCANCODE_A, kNone, "a"), stroke(SDL_SCANCODE_A, kNone, "a")},
+       {KeyEvent{'a', 0x1E}, KeyEvent{'a', 0x1E}}},
+      {"Shift, then a letter", {stroke(SDL_SCANCODE_LSHIFT, kShift), stroke(SDL_SCANCODE_A, kShift, "A")},
+       {KeyEvent{'A', 0x1E}}},
+      {"a dead acute, then e",
+       {stroke_on_layout(SDL_SCANCODE_EQUALS, 0xB4, kNone, std::nullopt),
+        stroke(SDL_SCANCODE_E, kNone, "\xC3\xA9")},
+       {KeyEvent{0x82, 0x12}}},
+      {"the euro sign, then a letter",
+       {stroke(SDL_SCANCODE_E, kAltGr, "\xE2\x82\xAC"), stroke(SDL_SCANCODE_A, kNone, "a")},
+       {KeyEvent{'a', 0x1E}}},
+      {"Alt-A with a text of its own", {stroke(SDL_SCANCODE_A, kAlt, "\xC3\xA5")}, {KeyEvent{0, 0x1E}}},
+      {"keypad plus, then a letter",
+       {stroke(SDL_SCANCODE_KP_PLUS, kNone, "+"), stroke(SDL_SCANCODE_A, kNone, "a")},
+       {KeyEvent{'+', 0x4E}, KeyEvent{'a', 0x1E}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(events_of(c.strokes), c.events) << c.name;
+}
+
+// Strokes through KeyInput, the type-ahead and poll_key, as the explorer receives them.
 class KeyMapThroughPolling : public velmyr::testing::ProgramTest {};
 
 TEST_F(KeyMapThroughPolling, KeyTexts) {
   using std::string;
   struct Case {
     const char* name;
-    std::vector<KeyPress> presses;
+    std::vector<Stroke> strokes;
     // The text expected from each successive poll_key call; an empty one means that the poll had
     // no key to report.
     std::vector<string> polls;
@@ -383,31 +448,32 @@
   // leads with 0xE0 in its event but reads as null and 0x48, just like keypad 8. Ctrl-Break does
   // not hold back the 5 behind it: a single poll passes over the break and returns the digit.
   const Case cases[] = {
-      {"8 on the top row", {key(SDL_SCANCODE_8, kNone, U'8')}, {"8"}},
-      {"keypad 8 with Num Lock", {key(SDL_SCANCODE_KP_8, kNum)}, {"8"}},
-      {"keypad 8 without Num Lock", {key(SDL_SCANCODE_KP_8)}, {string("\0\x48", 2)}},
-      {"plus from Shift and =", {key(SDL_SCANCODE_EQUALS, kShift, U'+')}, {"+"}},
-      {"keypad plus and minus", {key(SDL_SCANCODE_KP_PLUS), key(SDL_SCANCODE_KP_MINUS)}, {"+", "-"}},
-      {"Escape", {key(SDL_SCANCODE_ESCAPE)}, {"\x1b"}},
-      {"F1", {key(SDL_SCANCODE_F1)}, {string("\0\x3b", 2)}},
-      {"F12", {key(SDL_SCANCODE_F12)}, {string("\0\x86", 2)}},
-      {"Alt-A", {key(SDL_SCANCODE_A, kAlt)}, {string("\0\x1e", 2)}},
-      {"Shift-Tab", {key(SDL_SCANCODE_TAB, kShift)}, {string("\0\x0f", 2)}},
-      {"Alt-Enter is dropped", {key(SDL_SCANCODE_RETURN, kAlt)}, {""}},
-      {"Alt-Backspace is dropped", {key(SDL_SCANCODE_BACKSPACE, kAlt)}, {""}},
-      {"Ctrl-Break alone", {key(SDL_SCANCODE_PAUSE, kCtrl)}, {""}},
-      {"Ctrl-Break then 5", {key(SDL_SCANCODE_PAUSE, kCtrl), key(SDL_SCANCODE_5, kNone, U'5')}, {"5"}},
-      {"Ctrl-C", {key(SDL_SCANCODE_C, kCtrl)}, {"\x03"}},
-      {"Up from the editing block", {key(SDL_SCANCODE_UP)}, {string("\0\x48", 2)}},
-      {"Ctrl-Left", {key(SDL_SCANCODE_LEFT, kCtrl)}, {string("\0\x73", 2)}},
-      {"superscript two (253) is never read", {on_layout(SDL_SCANCODE_GRAVE, 0xB2, kNone, U'²')}, {""}},
-      {"keypad Enter", {key(SDL_SCANCODE_KP_ENTER)}, {"\r"}},
+      {"8 on the top row", {stroke(SDL_SCANCODE_8, kNone, "8")}, {"8"}},
+      {"keypad 8 with Num Lock", {stroke(SDL_SCANCODE_KP_8, kNum, "8")}, {"8"}},
+      {"keypad 8 without Num Lock", {stroke(SDL_SCANCODE_KP_8)}, {string("\0\x48", 2)}},
+      {"plus from Shift and =", {stroke(SDL_SCANCODE_EQUALS, kShift, "+")}, {"+"}},
+      {"keypad plus and minus",
+       {stroke(SDL_SCANCODE_KP_PLUS, kNone, "+"), stroke(SDL_SCANCODE_KP_MINUS, kNone, "-")},
+       {"+", "-"}},
+      {"Escape", {stroke(SDL_SCANCODE_ESCAPE)}, {"\x1b"}},
+      {"F1", {stroke(SDL_SCANCODE_F1)}, {string("\0\x3b", 2)}},
+      {"F12", {stroke(SDL_SCANCODE_F12)}, {string("\0\x86", 2)}},
+      {"Alt-A", {stroke(SDL_SCANCODE_A, kAlt)}, {string("\0\x1e", 2)}},
+      {"Shift-Tab", {stroke(SDL_SCANCODE_TAB, kShift)}, {string("\0\x0f", 2)}},
+      {"Alt-Enter is dropped", {stroke(SDL_SCANCODE_RETURN, kAlt)}, {""}},
+      {"Alt-Backspace is dropped", {stroke(SDL_SCANCODE_BACKSPACE, kAlt)}, {""}},
+      {"Ctrl-Break alone", {stroke(SDL_SCANCODE_PAUSE, kCtrl)}, {""}},
+      {"Ctrl-Break then 5", {stroke(SDL_SCANCODE_PAUSE, kCtrl), stroke(SDL_SCANCODE_5, kNone, "5")}, {"5"}},
+      {"Ctrl-C", {stroke(SDL_SCANCODE_C, kCtrl)}, {"\x03"}},
+      {"Up from the editing block", {stroke(SDL_SCANCODE_UP)}, {string("\0\x48", 2)}},
+      {"Ctrl-Left", {stroke(SDL_SCANCODE_LEFT, kCtrl)}, {string("\0\x73", 2)}},
+      {"superscript two (253) is never read",
+       {stroke_on_layout(SDL_SCANCODE_GRAVE, 0xB2, kNone, "\xC2\xB2")}, {""}},
+      {"keypad Enter", {stroke(SDL_SCANCODE_KP_ENTER)}, {"\r"}},
   };
   for (const Case& c : cases) {
     start_afresh();
-    for (const KeyPress& p : c.presses) {
-      if (const std::optional<KeyEvent> e = map_key(p)) screen::push_key_event(*e);
-    }
+    for (const KeyEvent& e : events_of(c.strokes)) screen::push_key_event(e);
     for (const string& expected : c.polls) EXPECT_EQ(string(screen::poll_key().view()), expected) << c.name;
     // A dropped event must also leave the queue; without this check an empty poll could mean it is
     // still waiting.
